bench-first-window always waits 60 s for a window. That is too short for a program run under a slow instrumenting tool, and needlessly long for a check that should fail fast. Add a `--timeout S` option in seconds, usable with `--settle` in either order before the program. Without it the wait stays 60 s, and a value below 1 is refused with exit code 2.

The wait is a literal: the event loop runs while `nowMs() - start < 60000`, and the failure message repeats the figure as "within 60 s". Nothing on the command line reaches either of them. The parsing could not take a second option as it stands, because it looks at `argv[1]` only, compares it with `--settle`, and sets `first` to 3 on a match. With `--timeout 5 prog`, `first` stays 1 and the driver tries to start a program called `--timeout`. With `--settle 200 --timeout 5 prog`, it does the same after reading the settle time.

An outside timer around the driver is a poor substitute. It would end the driver while the program under test could keep running, whereas the driver's own timeout path calls `end(pid)` and returns 1. So the limit belongs inside, as a second option. I prefer a small loop over another `if` for the fixed position `argv[3]`, since that would force an order on the two options. The loop looks at `argv[first]`, takes its value from `argv[first + 1]`, moves on by two, and stops at the first word that is neither option. A `--timeout` after the program name therefore still goes to the program. Seconds suit the option because the message already speaks in seconds.

The existing calls keep their meaning. `--settle 200 prog` gives `settleMs` 200 and `first` 3 as before, with `timeoutS` at 60. `--settle 200` with no program leaves `first` equal to `argc` and still prints the usage text. A lone `--settle` is still taken as the program name, because the loop needs a following word, just as the old `argc > 2` test did. With `--settle 200 --timeout 5 prog`, `first` becomes 5 and the wait ends after about 5 s.

The value needs one check. `std::atoi` gives 0 for a word that is no number, and also for `0.5`. With a limit of 0 the event loop would not run at all, and a healthy program would be reported as showing no window. So anything below 1 is refused with its own message and exit code 2, before the display is opened or the program started. That keeps a wrong command line apart from exit code 1, which means that the program failed to show a window. The comparison uses `timeoutS * 1e3`, a double like the result of `nowMs()`, so a large number of seconds does not overflow an int. As today, the limit is tested between polls of 100 ms, so the wait can run over by roughly that much.

The opening comment and the usage text both have to name the option, and the failure message has to print the chosen limit instead of 60. A test should pin down both orders of the options, the unchanged default, the refusal of `--timeout 0`, and a program without a window: with `--timeout 2` it should give exit code 1 and "within 2 s" after about two seconds, and should no longer be running afterwards.

@@ -1,13 +1,14 @@
 // bench-first-window: starts a program on the X display and times it to its first visible
 // window; then reads its resident memory.
 //
-//   bench-first-window [--settle MS] PROGRAM [ARGS...]
+//   bench-first-window [--settle MS] [--timeout S] PROGRAM [ARGS...]
 //
 // The server is asked for the map events of the root window's children before the program
 // starts, so the time is the server's own moment of the map, not a poll. MS milliseconds after
 // the map (default 1000) the program's resident memory is read from /proc and the program is
 // ended (SIGTERM, then SIGKILL). Prints "first-window MS.ms rss KB"; exit code 1 when no
-// window appeared within 60 s or the program ended first.
+// window appeared within S seconds (default 60) or the program ended first. The options may
+// come in either order, before PROGRAM; an S below 1 is refused with exit code 2.
 #include "ProcMemory.h"
 
 #include <X11/Xlib.h>
@@ -53,13 +54,25 @@
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
+    int timeoutS = 60;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    // Options with their values, up to the program; what follows it is the program's own.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutS = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-first-window [--settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench-first-window [--settle MS] [--timeout S] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (timeoutS < 1) {
+        std::fprintf(stderr, "bench-first-window: --timeout takes whole seconds, at least 1\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -79,7 +92,7 @@
     }
     double mapped = -1;
     const int fd = ConnectionNumber(dpy);
-    while (mapped < 0 && nowMs() - start < 60000) {
+    while (mapped < 0 && nowMs() - start < timeoutS * 1e3) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -95,7 +108,7 @@
         poll(&p, 1, 100);
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "bench-first-window: %s showed no window within 60 s\n", argv[first]);
+        std::fprintf(stderr, "bench-first-window: %s showed no window within %d s\n", argv[first], timeoutS);
         end(pid);
         return 1;
     }
